Several tests in TestDataBinding prepare the window through a shared step: making a register active, choosing one in the lookup box, or typing into a grid cell. When such a step fails, the test does not stop. It goes on to click buttons and compare texts against the wrong register or a half-filled row, and in one place a register missing from the lookup box is not noticed at all. A failed preparation step should end the test there, with the failure reported at that step, so that the first message names the real cause.

The weak point is how QVERIFY ends a function. The macro records a failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that is enough. In pointActiveAt and in the type lambda of the leading-zero test it is not, because control goes back to the test, which carries on as if the step had worked. The present comments in both places even say so.

For pointActiveAt the consequence is easy to follow. It looks for the register with locate, and only after that does it write the simulator's address into the ip column. If locate returns false, neither the row nor the address is what the caller wanted. The three tests that call it then press a button that talks to the active register, which is now whichever row happens to be current, at whatever address that row holds.

Take zn as "CD2" in headerLandsInTheActiveRegistersRow, with that register missing from the list. Under the present lines, the QVERIFY inside the helper fails, the helper returns, and the test still clicks Button5 and waits for commandsRunning to go false. Its later comparisons can then add failures of their own that say nothing about the missing row. With the new lines, pointActiveAt returns false, the QVERIFY in the test fails, and the slot returns before the click.

The lookup box has a different form of the same problem. choosingARegisterRestartsTheJournalAtOne checks that findText gives an index of at least 0. The else branch of anotherRegisterClearsTheTopPanel does the same search without that check. For a missing "CD2", findText gives -1, and the branch passes -1 to setCurrentIndex and then emits activated(-1). The window probably treats that as no choice, so the test would either fail on the label comparisons or, worse, pass without another register ever having been chosen.

I make the preparation steps report their result and let the test slot do the checking. pointActiveAt returns a bool: false when locate finds nothing, true after post. Each of its three callers wraps the call in QVERIFY. The return hidden in the macro then happens in the slot itself, which is the only place where it ends the test. The failure message also improves, because it quotes the call with the register's name and gives the line of the test instead of a line inside the shared helper.

For the lookup box I move the search, the index change and the emitted signal into one member, chooseInLookup, which returns false for an unlisted register. A single QVERIFY(other >= 0) in the else branch would also close the gap. However, the two tests hold the same sequence, and the check is missing from one of the copies, so one implementation is the better protection. The explanation of why activated has to be emitted by hand moves with the code, since it applies to both tests.

The other approach I consider is to keep the QVERIFY calls where they are and ask QTest::currentTestFailed() after each helper call. It works, but every call then needs two extra lines that are easy to forget, and forgetting them is silent. A returned bool marked [[nodiscard]] makes the compiler warn when a later test ignores it. The lambda cannot carry that attribute portably in this version of the language, but it is local to one test and its three uses stand close together.

In uktZedCodeKeepsItsLeadingZero the type lambda now returns what setData returns. Suppose setData refuses "МОЛОКО" in column 1 of DBGrid5. At present the failure is recorded, the lambda returns, the test types the code into column 2 and then posts a row without its abbreviation. With the new lines the test ends at the refused value. The row chosen stays rowCount() - 1, so the value still goes into the row that the navigator's Insert has just added.

Ending a slot early needs no extra tidying. The simulator is a local SimulatedRegister, which stops its process when it is destroyed, and Qt Test still runs cleanup after a slot that returned on a failure. When a preparation step fails, no register command has been started by that point in the two tests that click right after pointActiveAt, and the same holds for the connection click in the top panel test.

On a working program nothing else changes. The same row is located, the same address is saved through edit, setValue and post, and the lookup box receives the same index followed by the same signal. In the top panel test the grid branch already checks its locate call in the slot itself, so it stays as it is. No check is dropped: the locate check, the index check and the setData check are all still made, only now where they can stop the test.

An exception is a separate matter. RecordTableModel throws AppError when the database fails or a value does not fit its field, so a post that cannot be saved does not come back as false. I leave that alone, because an exception does not let the test carry on in the way that a failed QVERIFY in a helper does. The false result therefore has one meaning in both members: the register is not listed.

I do not add a case for the false results, because the existing tests already depend on the true ones: all three callers of pointActiveAt, both uses of the lookup box and the three typed values. To see the other side, it is enough to misspell a serial number locally. The expected result is one failure, at the QVERIFY that wraps the call, with no label or text comparison after it.

@@ -71,8 +71,15 @@
     void salesLinesAreReadWhenTheTabIsShown();
 
 private:
-    // Makes the listed register `zn` the active one, at the simulator's address.
-    void pointActiveAt(const QString &zn, const SimulatedRegister &sim);
+    // The preparation steps below return false when they cannot be done. The test checks them with
+    // QVERIFY itself, since only a return from the test slot ends the test.
+
+    // Makes the listed register `zn` the active one, at the simulator's address; false when the
+    // list has no such register.
+    [[nodiscard]] bool pointActiveAt(const QString &zn, const SimulatedRegister &sim);
+    // Chooses the register `zn` in the lookup box as the user does; false when the box does not
+    // offer it.
+    [[nodiscard]] bool chooseInLookup(const QString &zn);
     // The rows of a grid of the window.
     RecordTableModel &records(const char *grid) const
     {
@@ -121,15 +128,29 @@
 
 // locate also makes the found row current, which makes that register the active one. The edit,
 // setValue and post steps then save the simulator's address in its ip column.
-void TestDataBinding::pointActiveAt(const QString &zn, const SimulatedRegister &sim)
+bool TestDataBinding::pointActiveAt(const QString &zn, const SimulatedRegister &sim)
 {
     RecordTableModel &registers = records("DBGrid2");
-    // A failed QVERIFY here returns only from this helper; the test records the failure and its
-    // later checks run against whatever row is current.
-    QVERIFY(registers.locate(QStringLiteral("zn"), zn));
+    // Without the row there is nothing to edit: another register's address must not be changed.
+    if (!registers.locate(QStringLiteral("zn"), zn))
+        return false;
     registers.edit();
     registers.setValue(QStringLiteral("ip"), sim.address());
     registers.post();
+    return true;
+}
+
+bool TestDataBinding::chooseInLookup(const QString &zn)
+{
+    auto *lookup = part<QComboBox>(m_form1.get(), "DBLookupComboBox1");
+    const int index = lookup->findText(zn);
+    if (index < 0)
+        return false;
+    lookup->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here to act as the user.
+    Q_EMIT lookup->activated(index);
+    return true;
 }
 
 // Window first, then the run state whose context it was built from, then the folder with the
@@ -356,7 +377,7 @@
     // The simulator's own error text becomes the failure message if it cannot start.
     QVERIFY2(sim.start({u"--password"_s, u"p2"_s, u"--header-line"_s, u"Магазин"_s}), qPrintable(sim.errorString()));
     RecordTableModel &registers = records("DBGrid2");
-    pointActiveAt(QStringLiteral("CD2"), sim);
+    QVERIFY(pointActiveAt(QStringLiteral("CD2"), sim));
 
     // Button5 runs a command against the active register; commandsRunning goes false once that
     // command is done.
@@ -380,13 +401,7 @@
     // The journal's start number is set away from 1 so the reset to 1 can be seen.
     QLineEdit *from = part<QLineEdit>(part<JournalTab>(m_form1.get(), "JournalTab"), "Edit1");
     from->setText(QStringLiteral("17"));
-    auto *lookup = part<QComboBox>(m_form1.get(), "DBLookupComboBox1");
-    const int other = lookup->findText(QStringLiteral("CD2"));
-    QVERIFY(other >= 0);
-    lookup->setCurrentIndex(other);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to act as the user.
-    Q_EMIT lookup->activated(other);
+    QVERIFY(chooseInLookup(QStringLiteral("CD2")));
     // Choosing in the lookup box also moves the register grid to that row.
     QCOMPARE(records("DBGrid2").text(QStringLiteral("zn")), QStringLiteral("CD2"));
     QCOMPARE(from->text(), QStringLiteral("1"));
@@ -409,7 +424,7 @@
     QVERIFY2(sim.start({u"--serial"_s, u"AB1"_s, u"--password"_s, u"p1"_s, u"--model"_s, u"MG-07.02"_s, u"--message"_s,
                         u"Зміна"_s}),
              qPrintable(sim.errorString()));
-    pointActiveAt(QStringLiteral("AB1"), sim);
+    QVERIFY(pointActiveAt(QStringLiteral("AB1"), sim));
     // QTRY's default wait of 5 seconds is raised to 20, giving the connection command more time to
     // finish.
     part<QPushButton>(m_form1.get(), "подключить")->click();
@@ -424,10 +439,7 @@
         // Moving the grid's current row is itself a choice of register, as in pointActiveAt.
         QVERIFY(records("DBGrid2").locate(QStringLiteral("zn"), QStringLiteral("CD2")));
     } else {
-        auto *lookup = part<QComboBox>(m_form1.get(), "DBLookupComboBox1");
-        const int other = lookup->findText(QStringLiteral("CD2"));
-        lookup->setCurrentIndex(other);
-        Q_EMIT lookup->activated(other);
+        QVERIFY(chooseInLookup(QStringLiteral("CD2")));
     }
     // "Марка", "PPO" and an empty status are the texts the panel shows when no register has been
     // checked.
@@ -445,7 +457,7 @@
     QVERIFY2(sim.start({u"--serial"_s, u"CD2"_s, u"--password"_s, u"p2"_s, u"--z-reports"_s, u"2"_s, u"--delay-ms"_s,
                         u"100"_s}),
              qPrintable(sim.errorString()));
-    pointActiveAt(QStringLiteral("CD2"), sim);
+    QVERIFY(pointActiveAt(QStringLiteral("CD2"), sim));
 
     // The job is found by its type alone; the spy is made before the click so the finished signal
     // cannot be missed.
@@ -512,21 +524,21 @@
     // ten-character text.
     const QString code = QStringLiteral("0401201100");
     auto *codes = part<CodesTab>(m_form1.get(), "CodesTab");
-    // Writes into the last row, which is the row the navigator's Insert has just added; a failed
-    // QVERIFY leaves only this lambda.
+    // Writes into the last row, which is the row the navigator's Insert has just added; false when
+    // the grid's model refuses the text, which the test checks at each call.
     auto type = [&](const char *grid, int column, const QString &text) {
         QAbstractItemModel *model = part<RecordGridView>(codes, grid)->model();
-        QVERIFY(model->setData(model->index(model->rowCount() - 1, column), text));
+        return model->setData(model->index(model->rowCount() - 1, column), text);
     };
     part<RecordNavigator>(codes, "DBNavigator3")->click(RecordNavigator::Insert);
-    type("DBGrid7", 0, code);
+    QVERIFY(type("DBGrid7", 0, code));
     part<RecordNavigator>(codes, "DBNavigator3")->click(RecordNavigator::Post);
     // Refreshed before the abbreviation is typed, so the new code is in DBGrid5's pick list and in
     // ComboBox1.
     part<RecordNavigator>(codes, "DBNavigator3")->click(RecordNavigator::Refresh);
     part<RecordNavigator>(codes, "DBNavigator4")->click(RecordNavigator::Insert);
-    type("DBGrid5", 1, QStringLiteral("МОЛОКО"));
-    type("DBGrid5", 2, code);
+    QVERIFY(type("DBGrid5", 1, QStringLiteral("МОЛОКО")));
+    QVERIFY(type("DBGrid5", 2, code));
     part<RecordNavigator>(codes, "DBNavigator4")->click(RecordNavigator::Post);
 
     QComboBox *selector = part<QComboBox>(m_form1.get(), "ComboBox1");
